When recording or removing a bet fails, the player often cannot tell what to fix. A bad pick among several is not identified, nor is the period of a bad multiplier in a list. A missing next period is always blamed on an empty history, and a calculated one that is not a valid period is used unchecked. Removing a record can throw when the stored rows cannot be read, and says nothing if the saved copy stays behind after a failed delete. These failures should come back as messages that name the cause, with existing wording kept where it is already accurate.

Both `add` and `remove` return an `Outcome`, whose message is what the player gets to read. Several failure paths in the two functions do not live up to that. Some messages leave out the one fact the player needs, one states a cause that may be wrong, and two paths have no proper failure at all. I want to fix these together, because they share one purpose: a refused recording or removal should say what went wrong.

I start with the pick loop in `add`. It expands each entry of `q.picks` and, at the first error, returns a text made of the play's name and `expanded.error`. The loop knows which `pick` failed, but the message does not mention it. With one pick that is harmless, since the player has just typed it. With ten picks the player has to search for the wrong one.

Take a 任五 request with the picks "01 02 03 04 05" and "01 02 03". The second has too few numbers, so `expandPick` presumably reports an error for it. The present message is "不是任五的投注：", then that error, then "。没有记入。". With the new lines it begins "第2组号码“01 02 03”不是任五的投注：" and continues as before. I give both the position and the text, because the same text can be entered twice and a position alone has to be counted out.

I add the prefix only when `q.picks.size() > 1`. A request with a single pick keeps the exact message it gets today, and the old sentence survives whole behind the prefix when there are several. That matters for anything that compares or searches these texts, and it keeps the common case short. I considered always quoting the pick, but for a lone entry that only repeats what is on the screen.

The multiplier check has the same gap. It walks either the single `q.multiplier` or the list in `q.multipliers`, and its message gives only the bad value. For a chase of four periods with the multipliers 1, 2, 0 and 4, the player reads "倍数要在1到9999之间（不是0），没有记入。". With the new lines the text is "追号第3期的倍数要在1到9999之间（不是0），没有记入。". When no list is given there is no period to point to, so the prefix stays empty and the message is unchanged.

I keep the loop over the conditional expression and count beside it, instead of splitting the check into one branch for the list and one for the single value. Two branches would repeat the bounds and the sentence, and they could drift apart later. The count is 1-based because the player reads it as the first, second or third period of the chase.

The next period needs more care. When `q.period` is empty, `add` asks `nextPeriodText()` and treats an empty text as proof that the history is empty. The period functions also give an empty text when the next period would lie past the last id there can be, at the end of 2099. In that case the player would be told that a full history is empty. I therefore ask `workspace_.rows().empty()` before choosing between the two explanations. Both still tell the player to give a period.

The line after that dereferences the result of `parseTenDigitPeriod(next)` without a check, and its own comment admits the assumption. The parser accepts only real dates, while the next period is counted on from the newest stored id. If that id lay on a date such as the thirtieth of February, the optional would be empty and dereferencing it would be undefined behaviour. The workspace probably keeps most such rows out, so this should be rare. Still, the result goes straight into `first`, so I return a failure that quotes the calculated text.

In `remove`, the main fault is the error path for reading. It calls `list()` first, and `list()` turns a read error into an entry in `damaged` instead of throwing. The record is then not found, so the `else` branch calls `loadTicketRows` again, this time outside any `try`. If the second read fails as well, the exception leaves a function whose callers expect an `Outcome`.

I could wrap only that second call, but then `remove` would still read the table twice to find one row, and the first read's error would still be dropped. Reading the rows once inside a `try` is simpler. A failure returns "无法读取投注记录：" with the reason and "。没有删除。". After that I look for the id, and `recordOfRow` decides between the normal text and the damaged one. It also spares settling every record against the draws, which a removal has no use for.

The outcomes that already work stay as they are. An id that no row has still gives "没有投注记录", the number and "。". A damaged row can still be removed, with the same fields in the same order in its copy. The comment at the top of the file says that `remove` works from a `TicketList`, which stops being true, so I correct it along with the behaviour.

The last case is a delete that fails after the copy has been saved. The present code tries to remove the file, ignores the error and reports only the failed delete. If the file cannot be removed, a copy named as a removed record remains for a record that still exists, and nobody is told. `discardCopy` removes the file and returns either an empty text or a sentence with the path and the system's reason. That sentence follows the existing message, so the delete failure still comes first, and its text is unchanged when the cleanup succeeds.

I do not let a failed cleanup replace the primary error, because the record still being there is what matters most to the player. `std::filesystem::remove` with an `std::error_code` also reports no error when the file is already gone. That is the right answer here, since nothing is left behind. The comment above `remove` promises that a failed delete leaves nothing behind, so I reword it to match.

Tests should pin the pick message for one and for two picks, and the multiplier message with and without a list. For the next period, a history ending on the last possible id should give the 2099 text, while an empty one keeps its present text. For `remove`, a table that cannot be read should produce a failed `Outcome` and no exception, and a damaged row should still be removable. The leftover copy is harder to provoke, because the save has to succeed while both the delete and the cleanup fail, so a test for it probably needs a trigger on the table and a change of folder permissions in between.

@@ -2,9 +2,10 @@
  * Records bets (tickets with their periods, multipliers and price) in the workspace database,
  * lists them settled against the stored draws, removes them, and sums them into a ledger. add
  * checks the whole request and the periods, then inserts one row in a transaction. list reads
- * every row, sets aside the ones that fail to decode and settles the rest. remove, ledger,
- * newlySettled and todaysNetFen work from a TicketList that list produces. add and remove take the
- * workspace write lock and require a writable workspace before touching the database.
+ * every row, sets aside the ones that fail to decode and settles the rest. ledger, newlySettled and
+ * todaysNetFen work from a TicketList that list produces; remove reads the rows itself. add and
+ * remove take the workspace write lock and require a writable workspace before touching the
+ * database.
  */
 #include "workspace/ticket_service.h"
 
@@ -55,6 +56,15 @@
         std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
         std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
     return day.ok();
+}
+
+// Removes the saved copy of a record whose row could not be deleted. Returns an empty text when the
+// copy is gone, otherwise a sentence that names it, to follow the message of the failed delete.
+std::string discardCopy(const std::string& path) {
+    std::error_code problem;
+    std::filesystem::remove(path, problem);
+    if (!problem) return {};
+    return "事先保存的记录还留在" + path + "，无法清除：" + problem.message() + "。";
 }
 
 // The draw of each stored period with sound numbers (the first row of a period stored twice).
@@ -153,11 +163,18 @@
     r.play = q.play;
     r.tickets = q.tickets;
     std::string entered = q.entered;
+    size_t pickNumber = 0;
     for (const std::string& pick : q.picks) {
+        ++pickNumber;
         const auto expanded = play::expandPick(q.play, pick);
-        if (!expanded.error.empty())
-            return Outcome::failure("不是" + std::string(info.name) + "的投注：" + expanded.error +
+        if (!expanded.error.empty()) {
+            // Among several picks the message says which one is wrong.
+            const std::string which =
+                q.picks.size() > 1 ? "第" + std::to_string(pickNumber) + "组号码“" + pick + "”"
+                                   : std::string();
+            return Outcome::failure(which + "不是" + info.name + "的投注：" + expanded.error +
                                     "。没有记入。");
+        }
         r.tickets.insert(r.tickets.end(), expanded.tickets.begin(), expanded.tickets.end());
         // Entered picks are joined with a full-width semicolon after any text the request already
         // gave.
@@ -184,11 +201,19 @@
     if (!q.multipliers.empty() && static_cast<int>(q.multipliers.size()) != q.chase)
         return Outcome::failure("给了" + std::to_string(q.multipliers.size()) + "个倍数，追号却是" +
                                 std::to_string(q.chase) + "期：每期一个倍数。没有记入。");
+    int chased = 0;
     for (const std::int64_t m :
-         q.multipliers.empty() ? std::vector<std::int64_t>{q.multiplier} : q.multipliers)
-        if (m < 1 || m > play::kMaxTicketMultiplier)
-            return Outcome::failure("倍数要在1到9999之间（不是" + std::to_string(m) +
+         q.multipliers.empty() ? std::vector<std::int64_t>{q.multiplier} : q.multipliers) {
+        ++chased;
+        if (m < 1 || m > play::kMaxTicketMultiplier) {
+            // In a list the message says which period of the chase has the bad multiplier.
+            const std::string which = q.multipliers.empty()
+                                          ? std::string()
+                                          : "追号第" + std::to_string(chased) + "期的";
+            return Outcome::failure(which + "倍数要在1到9999之间（不是" + std::to_string(m) +
                                     "），没有记入。");
+        }
+    }
     r.stopOnWin = q.stopOnWin;
 
     // The lock is held until return, across choosing the next period and the insert.
@@ -198,10 +223,19 @@
     int first = 0;
     if (q.period.empty()) {
         const std::string next = workspace_.nextPeriodText();
+        // The text is also empty after the last period there can be, so the rows tell the two
+        // cases apart.
         if (next.empty())
-            return Outcome::failure("历史号码是空的，没有下一期：请给出期号。没有记入。");
-        // Dereferencing assumes that any text nextPeriodText returns parses as a ten-digit period.
-        first = *history::parseTenDigitPeriod(next);
+            return Outcome::failure(
+                workspace_.rows().empty()
+                    ? "历史号码是空的，没有下一期：请给出期号。没有记入。"
+                    : "最新一期之后没有下一期（期号到2099年为止）：请给出期号。没有记入。");
+        // The next period is counted on from the newest stored id, which may lie on no real date.
+        const auto parsed = history::parseTenDigitPeriod(next);
+        if (!parsed)
+            return Outcome::failure("从历史号码算出的下一期“" + next +
+                                    "”不是有效的期号：请给出期号。没有记入。");
+        first = *parsed;
     } else {
         const auto parsed = history::parseTenDigitPeriod(q.period);
         // A draw number of an older, longer schedule is a period too: its draws are kept.
@@ -267,25 +301,28 @@
 }
 
 // The record's text is saved to a file in the import folder before the row is deleted. If the
-// delete fails, that file is removed again, so a failed delete leaves nothing behind.
+// delete fails, that file is removed again; when it cannot be, the message says where it is.
 Outcome TicketService::remove(std::int64_t id) {
     WriteLock lock;
     if (auto locked = workspace_.lockForWriting(lock); !locked.ok) return locked;
     if (auto writable = workspace_.requireWritable(); !writable.ok) return writable;
-    const TicketList all = list();
-    const auto it = std::find_if(all.records.begin(), all.records.end(),
-                                 [id](const TicketView& v) { return v.record.id == id; });
+    std::vector<history::TicketRow> rows;
+    try {
+        rows = history::loadTicketRows(workspace_.database());
+    } catch (const std::exception& e) {
+        return Outcome::failure(std::string("无法读取投注记录：") + e.what() + "。没有删除。");
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const history::TicketRow& r) { return r.id == id; });
+    if (row == rows.end()) return Outcome::failure("没有投注记录" + std::to_string(id) + "。");
+    const auto read = play::recordOfRow(*row);
     std::string text;
-    if (it != all.records.end()) {
-        text = recordText(it->record);
+    if (read.record) {
+        text = recordText(*read.record);
     } else {
         // A damaged row is removed too, its stored values kept as they are.
-        for (const auto& row : history::loadTicketRows(workspace_.database()))
-            if (row.id == id)
-                text = "投注记录" + std::to_string(id) + "（已损坏）\t" + row.recorded + "\t" +
-                       row.play + "\t" + row.entered + "\t" + row.tickets + "\t" + row.periods +
-                       "\r\n";
-        if (text.empty()) return Outcome::failure("没有投注记录" + std::to_string(id) + "。");
+        text = "投注记录" + std::to_string(id) + "（已损坏）\t" + row->recorded + "\t" + row->play +
+               "\t" + row->entered + "\t" + row->tickets + "\t" + row->periods + "\r\n";
     }
     std::string saved;
     try {
@@ -301,11 +338,9 @@
         history::deleteTicketRow(db, id);
         transaction.commit();
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        // The error is ignored: the delete has already failed, and that failure is the one
-        // reported.
-        std::filesystem::remove(saved, ignored);
-        return Outcome::failure(std::string("无法删除投注记录：") + e.what() + "。没有删除。");
+        // The failed delete is reported first, then the copy if it could not be removed.
+        return Outcome::failure(std::string("无法删除投注记录：") + e.what() + "。没有删除。" +
+                                discardCopy(saved));
     }
     return Outcome::success("已删除投注记录" + std::to_string(id) + "，原记录保存在" + saved);
 }
